The hit tests reach the search through `HitTest`, which also changes the selection. `FindHit`, the call that only reports what lies under a point, is never checked directly, so the two could drift apart unnoticed. We want the existing points to hold `FindHit` to the same answer as `HitTest`, including its index and its bend point or segment number, and a case showing that looking alone leaves the selection as it was. Please also add small fixed cases for the search order from element down to segment at one point, and for the nearest of two reachable bend points on different connections.

The fixture's `At` helper clears `SelKind`, calls `HitTest` and returns the `SelKind` that results. The randomised loop does much the same: it compares `SelKind`, `SelIndex` and `SelPoint` with a reference that measures everything. Both therefore judge the search by what ends up in the shared state. `FindHit` is the other public entry point in `render/hit_test.h`. It takes the diagram tables and returns a `Hit` with a kind, an index and a point, and neither of these places looks at that value.

`HitTest` is probably a thin layer that passes the result of `FindHit` to `Select`. If so, the kinds are covered indirectly today, but nothing in the tests pins that relation down. A caller that wants to know what is under the pointer without selecting it depends on the returned `Hit` itself. I want a disagreement between the two functions to fail here, at the point where it occurs.

The cheapest strong check is inside `At`. After `HitTest` has run, I call `FindHit` with the same two floats and compare. Every case that goes through `At` then checks both functions, without its coordinates being repeated. The alternative is a parallel set of tests for `FindHit`, but that would duplicate geometry and could fall behind when someone adds a new point for `HitTest` only.

The comparison in `At` has to respect what a `Hit` promises. The kind is always compared, and for a miss both sides must be empty. The index is compared only when something is hit, because `At` clears `SelKind` but leaves `SelIndex` at whatever an earlier press stored. The point number is compared only for bend points and segments, which `PointOrLineSelected` already tells me. For an element or a label, `SelPoint` keeps its old value, while a fresh `Hit` starts with `point` at 0, so comparing them there could fail although both functions behave correctly.

The randomised loop needs the same treatment, because its dense tangle is where near misses and close distances are common. There I compare the `Hit` with the reference and not with the selection, so `FindHit` is measured against the independent rule directly. The kind is asserted before the `continue` for misses, so a point where the reference finds nothing must also give an empty kind. The index and the point are asserted after it, where the reference always names a bend point or a segment.

The search order deserves one fixed case of its own. The comment on `FindHit` gives it as elements, then labels, then bend points, then segments. I stack all four at (1010, 1010): a circle of radius 500 centred on (1000, 1000), a label box starting at (1000, 1000), a bend point at the same place, and segments along y = 1000. The test then takes the front one away each time and asks again. With the label at font size 8 and one digit, its box is 64 wide and 128 high, so the point lies inside it. The bend point is about 14 units away, and the segment's measure is 5, since it is half the perpendicular distance.

Each answer in that case is therefore decided by the order and not by which candidate is closer. The segment has a smaller measure than the bend point, yet the point must win while it is there. Setting the circle's `R` to 0 removes the element, because the hit is strictly inside the radius. Moving the label to 90000 removes the label, and moving the bend point to (2000, 1000) puts it 990 units away, out of reach, while the first segment still passes under the press.

The second fixed case covers two connections that both have a bend point within reach, at (1000, 1000) and (1060, 1000). A press at (1020, 1000) is 20 from the first and 40 from the second, so the first connection must be selected. A press at (1040, 1000) reverses the distances and must select the second one. I make the second connection's near point its bend point 2, so that a wrong point number shows up as well as a wrong connection. I leave out the exact tie at 1030, as this case is about nearness and not about equal distances.

Finally, one case calls `FindHit` by itself with a marked selection already in place: kind `kSelArgText`, index 7 and point 9. It looks at an element, at the second segment of a connection and at an empty spot. It checks `Hits()` alongside the kind and the numbers, and then checks that the three selection fields still hold their marks. `FindHit` only receives constant tables, so this should hold by construction today. The case still states the contract, should the function ever be given the whole state.

Nothing outside the tests has to change. `FindHit` and `Hit` come with the header that the tests already need, and `PointOrLineSelected` sits beside the selection kinds they already compare. The existing expectations keep their values, and in `At` the new comparisons run after `HitTest` and do not touch the state, so the returned kind is the same as before. Failure messages carry the coordinates, because many calls share the helper and the line number alone would not identify the point.

@@ -12,10 +12,18 @@
 struct HitTesting : ::testing::Test {
     std::unique_ptr<SharedState> st = std::make_unique<SharedState>();
 
-    // What a press at (x, y) selects, starting from no selection.
+    // What a press at (x, y) selects, starting from no selection. FindHit must report the same.
     QString At(double x, double y) {
         st->SelKind.clear();
         HitTest(*st, float(x), float(y));
+        const Hit found = FindHit(st->Diagram, float(x), float(y));
+        EXPECT_EQ(found.kind, st->SelKind) << x << ", " << y;
+        if (found.Hits()) {
+            EXPECT_EQ(found.index, st->SelIndex) << x << ", " << y;
+        }
+        if (PointOrLineSelected(*st)) {
+            EXPECT_EQ(found.point, st->SelPoint) << x << ", " << y;
+        }
         return st->SelKind;
     }
 
@@ -105,6 +113,26 @@
     EXPECT_EQ(At(-1, 0), "");
 }
 
+TEST_F(HitTesting, AnElementComesBeforeALabelABendPointAndASegmentInThatOrder) {
+    // All four lie under (1010, 1010); each is taken away in turn.
+    const int c = Connection(0, 1000, 4000, 1000, {{1000, 1000}}, "1");
+    ConnectionRec& rec = st->Diagram.Connections[c];
+    rec.ArgTextX = 1000, rec.ArgTextY = 1000;
+    rec.Font.Size = 8;
+    const int element = Element(1000, 1000, 500, "", 0, 0);
+    EXPECT_EQ(At(1010, 1010), kSelElement);
+    EXPECT_EQ(st->SelIndex, element);
+    st->Diagram.Elements[element].R = 0;
+    EXPECT_EQ(At(1010, 1010), kSelArgText);
+    EXPECT_EQ(st->SelIndex, c);
+    rec.ArgTextX = 90000, rec.ArgTextY = 90000;
+    EXPECT_EQ(At(1010, 1010), kSelPoint);
+    EXPECT_EQ(st->SelPoint, 1);
+    rec.Points[1] = {2000, 1000};
+    EXPECT_EQ(At(1010, 1010), kSelLine);
+    EXPECT_EQ(st->SelPoint, 1);
+}
+
 TEST_F(HitTesting, ALabelWinsOverAnEarlierBendPointWithinReach) {
     const int first = Connection(0, 1000, 4000, 1000, {{2000, 2000}});
     const int second = Connection(0, 3000, 4000, 3000, {}, "1");
@@ -114,6 +142,17 @@
     EXPECT_EQ(st->SelIndex, second);
     EXPECT_EQ(At(1990, 1990), kSelPoint);
     EXPECT_EQ(st->SelIndex, first);
+}
+
+TEST_F(HitTesting, TheNearerOfTwoBendPointsWithinReachWinsWhicheverConnectionHasIt) {
+    const int first = Connection(0, 5000, 4000, 5000, {{1000, 1000}});
+    const int second = Connection(0, 6000, 4000, 6000, {{3000, 3000}, {1060, 1000}});
+    EXPECT_EQ(At(1020, 1000), kSelPoint);  // 20 from the first, 40 from the second
+    EXPECT_EQ(st->SelIndex, first);
+    EXPECT_EQ(st->SelPoint, 1);
+    EXPECT_EQ(At(1040, 1000), kSelPoint);  // 40 from the first, 20 from the second
+    EXPECT_EQ(st->SelIndex, second);
+    EXPECT_EQ(st->SelPoint, 2);
 }
 
 TEST_F(HitTesting, ABendPointWithinReachWinsOverANearerSegment) {
@@ -167,6 +206,27 @@
     // An element hit keeps the old point index.
     HitTest(*st, 1000, 1000);
     EXPECT_EQ(st->SelKind, kSelElement);
+    EXPECT_EQ(st->SelPoint, 9);
+}
+
+TEST_F(HitTesting, FindingWhatLiesUnderAPointSelectsNothing) {
+    const int c = Connection(0, 3000, 4000, 3000, {{2000, 3000}});
+    const int e = Element(1000, 1000, 300, "", 0, 0);
+    st->SelKind = kSelArgText;
+    st->SelIndex = 7;
+    st->SelPoint = 9;
+    const Hit element = FindHit(st->Diagram, 1000, 1000);
+    EXPECT_TRUE(element.Hits());
+    EXPECT_EQ(element.kind, kSelElement);
+    EXPECT_EQ(element.index, e);
+    const Hit line = FindHit(st->Diagram, 3000, 3000);
+    EXPECT_TRUE(line.Hits());
+    EXPECT_EQ(line.kind, kSelLine);
+    EXPECT_EQ(line.index, c);
+    EXPECT_EQ(line.point, 2);
+    EXPECT_FALSE(FindHit(st->Diagram, 5000, 200).Hits());
+    EXPECT_EQ(st->SelKind, kSelArgText);
+    EXPECT_EQ(st->SelIndex, 7);
     EXPECT_EQ(st->SelPoint, 9);
 }
 
@@ -248,10 +308,14 @@
         HitTest(*st, float(px), float(py));
         const auto [kind, index, k] = reference(px, py);
         ASSERT_EQ(st->SelKind, kind) << px << ", " << py;
+        const Hit found = FindHit(st->Diagram, float(px), float(py));
+        ASSERT_EQ(found.kind, kind) << px << ", " << py;
         if (kind.isEmpty()) continue;
         ++hits;
         ASSERT_EQ(st->SelIndex, index) << px << ", " << py;
         ASSERT_EQ(st->SelPoint, k) << px << ", " << py;
+        ASSERT_EQ(found.index, index) << px << ", " << py;
+        ASSERT_EQ(found.point, k) << px << ", " << py;
     }
     EXPECT_GT(hits, 2000);
 }
